The window-span tests only use whole-number origins and extents, but a browser view's geometry can be fractional. Pin how fractional spans round, that neighbouring views still meet exactly, and that a NaN or negative extent gives one pixel, so layout seams cannot slip in unnoticed.

The numeric rows in the view_span_in_window table are whole numbers, apart from one NaN origin. Such rows cannot tell apart two ways of reaching integer pixels: rounding both ends of the span and subtracting, or rounding the origin and the extent separately. The function does the former, using std::lround on each end. The geometry of a browser command is held as doubles, so fractional values can be sent, and a switch to the other way would pass the present rows.

The two ways differ on simple inputs. With origin 0.4 and extent 100.2 in a window of 1000, the ends 0.4 and 100.6 round to 0 and 101, so the length is 101, whereas rounding the extent alone gives 100. With origin -0.5 and extent 100, the ends round to -1 and 100, because std::lround takes halves away from zero, and the length is again 101. These inputs have no check today; the new rows expect {0, 101} and {-1, 101}. A further row starts at 100.5 and is cut at a window of 700, which gives {101, 599}.

The extent also has edge cases of its own. The table has a NaN origin but no NaN extent, which the function reads as 0. With origin 10 that leaves {10, 1}, the one-pixel minimum. An extent of 0.25 at the same origin gives the same span, and an extent of -40 at origin 100 gives {100, 1}. Plain rows suit all of these, since the loop already compares start and length.

The reason for rounding the ends is a relation between spans, which single rows state poorly, so I give it a separate test. It takes the edges 0, 33.25, 100.5, 250.75 and 400 and requires each span to start where the previous one ends, with the last ending at 400. Rounding extents separately would end the second span at 100 while the third starts at 101, so the test would fail there. The quarter fractions are exact in binary, so the subtraction adds no error of its own. No production code has to change.

@@ -74,12 +74,31 @@
       {-5000, 100, 1000, {-1000, 1}},
       {std::nan(""), 100, 1000, {0, 100}},
       {10, 100, 0, {1, 1}},                 // a window of no size yet
+      {0.4, 100.2, 1000, {0, 101}},         // the ends are rounded, not the extent: 100.6 is 101
+      {-0.5, 100, 1000, {-1, 101}},         // halves round away from zero
+      {100.5, 800, 700, {101, 599}},        // rounded start, cut at the far edge
+      {10, 0.25, 1000, {10, 1}},            // less than a pixel: still one
+      {10, std::nan(""), 1000, {10, 1}},    // a NaN extent reads as 0
+      {100, -40, 1000, {100, 1}},           // a negative extent: one pixel at the start
   };
   for (const auto& c : cases) {
     const ViewSpan span = view_span_in_window(c.origin, c.extent, c.window);
     EXPECT_EQ(span.start, c.span.start) << c.origin << " " << c.extent << " in " << c.window;
     EXPECT_EQ(span.length, c.span.length) << c.origin << " " << c.extent << " in " << c.window;
   }
+}
+
+// Views laid edge to edge at fractional positions stay so in whole pixels: each span starts where
+// the one before it ends. Rounding the extents instead would end the second span at 100, not 101.
+TEST(ViewSpanInWindow, SpansSideBySideMeetWithoutGapOrOverlap) {
+  const double edges[] = {0, 33.25, 100.5, 250.75, 400};
+  int end = 0;
+  for (std::size_t i = 0; i + 1 < std::size(edges); ++i) {
+    const ViewSpan span = view_span_in_window(edges[i], edges[i + 1] - edges[i], 400);
+    EXPECT_EQ(span.start, end) << "from " << edges[i];
+    end = span.start + span.length;
+  }
+  EXPECT_EQ(end, 400);
 }
 
 // Each field falls back on its own. A non-text action is empty, a non-text id is 'main', a text
